`calc-menu` is meant for checking a calculation menu file without a display, but much of what the file defines cannot be checked with it. The plain text names neither the calculated value, its normal limits nor the note. Neither output form tells how the rows are placed, below which row the buttons go, what the groups are, or the note's caption and line count. Add a `--full` option that shows these in the text form and adds the layout to the JSON form, combinable with `--json`. Without `--full` both outputs must stay as they are. The usage texts should mention it.

The command takes a `CalcMenuFile` and prints it as text or as JSON, and the point of both forms is that somebody can compare them with the menu file. `Text` writes the header line with the number, file, caption and first button, then the outputs, then the rows. A maintainer who edits the normal limits in a file and runs the command in its plain form therefore sees exactly the same output as before.

The data is already there. `CalcMenuFile` carries `valueName`, `lowerNormal`, `upperNormal`, `placement`, `buttonRow`, `groupCount`, `groupRows`, `groupCaptions`, `noteCaption`, `noteLines` and `noteText`. The JSON form goes from `o["rows"]` straight to `o["complete"]`, and no layout key stands beside them. So this is purely an output gap, and nothing about reading the file has to change.

The simplest solution would be to print the extra fields always. I decide against that, because the text and the JSON object are what a script or a comparison against saved output would consume, and additional lines would break an exact comparison. An opt-in `--full` keeps the present output intact. It is also orthogonal to `--json`: one option chooses the form and the other chooses the amount, so all four combinations make sense.

I represent the amount as an enum, `Detail::Contents` or `Detail::Full`, rather than as a second bool next to `json`. Calls such as `Json(info, *file, detail)` and `Text(info, *file, detail, out)` then read clearly, and the program already prefers small enums for choices of this kind, `RowPlacement` being one of them.

In the JSON form the new facts go into one nested `layout` object between `rows` and `complete`. `ordered_json` keeps insertion order, so the existing keys keep their relative order and one additional key appears when `--full` is given. Nesting also avoids a clash: the top level already uses `note` for the note's text, whereas `layout.note` holds the note's caption and its line count. As with the top-level key, `layout.note` is present only when the file has a note.

Captions have to go through `JsonText` in the new object too. It keeps UTF-8 and reads anything else as Latin-1. A raw Latin-1 byte in a group caption would otherwise make `dump(2)` throw, because nlohmann's default error handler is strict about invalid UTF-8. The text form writes the captions unchanged, as it already does for `f.caption` and the outputs.

The group count needs care. `groupCaptions` and `groupRows` are arrays of two, while `groupCount` is a plain int that comes from the file. The parser probably limits it, but I would still have to check that, and a checking tool should not index past an array because of a bad count. `GroupsShown` clamps the count to the range from 0 to the array size for the loops, and `groupCount` itself is printed unclamped. A file that claims 5 groups thus shows `groups 5` followed by two group lines, which makes the mistake visible. A count of -1 shows no group lines at all.

For the normal limits in the text form I use `ShortNumber` with a blank that I write myself. `MessageNumber` puts a leading blank only before numbers that are not negative, so gluing it to the word `from` would give `from-2.5` for a negative limit. With `ShortNumber` a lower limit of -2.5 and an upper limit of 40 read `normal from -2.5 to 40`. A limit of 0.5 appears as `.5`, which is the program's usual number style.

The note can span several lines, and I do not want to rely on one particular line break. The program's texts use CR LF in some places and bare CR in others, and a bare CR written to a terminal makes the next line overwrite the previous one. `SplitNote` therefore accepts CR LF, CR and LF, and each line is printed with four blanks of indentation. A break at the very end does not produce an additional empty line, an empty text produces no lines, and a blank line in the middle is kept.

Take a menu whose value is `Flow` with normal limits -2.5 and 40, packed rows, buttons below row 6, and one group captioned `Engine` with a row figure of 6. Today the text form goes from the header to the outputs and then to the rows. With `--full`, the line `  value: Flow, normal from -2.5 to 40` follows the header. The lines `  layout: packed, buttons below row 6, groups 1` and `  group 1: Engine, rows 6` follow the outputs. The JSON form gets a `layout` object whose `placement` is `packed`, whose `buttonRow` is 6, and whose `groups` array has one entry.

Now suppose the same menu has a note captioned `Hint`, a declared line count of 3, and the text `Use inches.` CR LF `Round up.` CR LF. The full text form ends its rows and then prints `  note "Hint", lines 3:` followed by two indented lines. I print the declared count as it stands and do not compare it with the two lines found. The count is probably the space the screen reserves, so a difference is not necessarily an error.

An incomplete file needs no new handling, but its output has to be read correctly. Fields that were not read keep their defaults, for example `buttonRow` 0 and `groupCount` 1, so the layout can look plausible although the file stopped before it. The line `(the file ends early)` still comes last, after the note, and `complete` still closes the JSON object. That marker is what tells the reader not to trust the defaults.

Argument parsing changes in one respect. At present only `--json` is recognised, so in `3 --full` the second word counts as a second menu number, which is a usage error with status 1. Afterwards `--full` is an option in any position, and repeating it is as harmless as repeating `--json`. Both usage texts have to name it, the `kUsage` string and the line registered for `--help`, because otherwise nobody would discover the option.

A test should first pin down that the output without `--full` is identical to today's, in both forms. It should then check the full text and the `layout` object for a file with two groups and a note, and for one without a note, where `layout.note` must be absent. Further cases worth having are a negative normal limit, a group caption with a Latin-1 byte under `--json`, and `--full` placed before the number as well as after it.

@@ -1,5 +1,6 @@
 // lobrix-cli calc-menu: a calculation menu as the program reads it from its
 // installation data, to check a menu file without a display.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -12,10 +13,57 @@
 namespace lobrix::cli {
 namespace {
 
+// How much of a menu is shown: its usual contents, or also the rest of what --full asks for.
+enum class Detail { Contents, Full };
+
+// The number of groups that can be shown. The count comes from the file, so it is held to the
+// slots that exist.
+size_t GroupsShown(const CalcMenuFile& f) {
+  return static_cast<size_t>(std::clamp(f.groupCount, 0, static_cast<int>(f.groupCaptions.size())));
+}
+
+// The same name in the text and the JSON form.
+const char* PlacementName(RowPlacement placement) {
+  return placement == RowPlacement::Packed ? "packed" : "by-group";
+}
+
+// The lines of a note, split at CR LF, CR or LF. A break at the very end starts no further line.
+std::vector<std::string> SplitNote(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How the file lays the menu out. The group count is given as read, even when it is out of range.
+nlohmann::ordered_json LayoutJson(const CalcMenuFile& f) {
+  nlohmann::ordered_json o;
+  o["placement"] = PlacementName(f.placement);
+  o["buttonRow"] = f.buttonRow;
+  o["groupCount"] = f.groupCount;
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (size_t g = 0; g < GroupsShown(f); ++g) {
+    nlohmann::ordered_json group{
+        {"group", g + 1}, {"caption", JsonText(f.groupCaptions[g])}, {"rows", f.groupRows[g]}};
+    groups.push_back(group);
+  }
+  o["groups"] = groups;
+  if (f.hasNote) o["note"] = nlohmann::ordered_json{{"caption", JsonText(f.noteCaption)}, {"lines", f.noteLines}};
+  return o;
+}
+
 // Builds the JSON form of a menu with keys in insertion order, since ordered_json keeps them as
 // written. Menu facts come from `info` and the menu's contents from `f`. The note key appears only
 // when the file has one. Each row carries either its list entries or its two limits, never both.
-nlohmann::ordered_json Json(const CalcMenuInfo& info, const CalcMenuFile& f) {
+// The layout key appears only with Detail::Full.
+nlohmann::ordered_json Json(const CalcMenuInfo& info, const CalcMenuFile& f, Detail detail) {
   nlohmann::ordered_json o;
   o["menu"] = static_cast<int>(info.number);
   o["file"] = info.file;
@@ -44,17 +92,30 @@
     rows.push_back(row);
   }
   o["rows"] = rows;
+  if (detail == Detail::Full) o["layout"] = LayoutJson(f);
   o["complete"] = f.complete;
   return o;
 }
 
 // Writes one header line, one line per output (numbered from 1), then one line per row. A list row
 // shows its count and then its entries, the first after ": " and the rest after " | ", so two
-// entries A and B give "list of 2: A | B".
-void Text(const CalcMenuInfo& info, const CalcMenuFile& f, std::ostream& out) {
+// entries A and B give "list of 2: A | B". With Detail::Full the value follows the header, the
+// layout and its groups follow the outputs, and the note follows the rows.
+void Text(const CalcMenuInfo& info, const CalcMenuFile& f, Detail detail, std::ostream& out) {
   out << "Menu " << static_cast<int>(info.number) << " \"" << info.file << "\": " << f.caption << " ["
       << info.firstButton << "]\n";
+  if (detail == Detail::Full) {
+    out << "  value: " << f.valueName << ", normal from " << ShortNumber(f.lowerNormal) << " to "
+        << ShortNumber(f.upperNormal) << "\n";
+  }
   for (size_t i = 0; i < f.outputs.size(); ++i) out << "  output " << i + 1 << ": " << f.outputs[i] << "\n";
+  if (detail == Detail::Full) {
+    out << "  layout: " << PlacementName(f.placement) << ", buttons below row " << f.buttonRow << ", groups "
+        << f.groupCount << "\n";
+    for (size_t g = 0; g < GroupsShown(f); ++g) {
+      out << "  group " << g + 1 << ": " << f.groupCaptions[g] << ", rows " << f.groupRows[g] << "\n";
+    }
+  }
   for (size_t r = 0; r < f.rows.size(); ++r) {
     const CalcRowDef& d = f.rows[r];
     out << "  row " << r + 1 << " (group " << d.group << "): " << d.caption;
@@ -66,20 +127,27 @@
     }
     out << "\n";
   }
+  if (detail == Detail::Full && f.hasNote) {
+    out << "  note \"" << f.noteCaption << "\", lines " << f.noteLines << ":\n";
+    for (const auto& line : SplitNote(f.noteText)) out << "    " << line << "\n";
+  }
   // The menu is still printed when the file is incomplete; only this line marks it.
   if (!f.complete) out << "  (the file ends early)\n";
 }
 
 int CalcMenuCommand(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
-  static const char* kUsage = "usage: lobrix-cli calc-menu NUMBER [--json]\n";
+  static const char* kUsage = "usage: lobrix-cli calc-menu NUMBER [--json] [--full]\n";
   bool json = false;
+  Detail detail = Detail::Contents;
   std::string which;
-  // The first argument that is not --json is the menu number; a second one is a usage error
-  // (status 1). Repeating --json does no harm.
+  // The first argument that is neither --json nor --full is the menu number; a second one is a
+  // usage error (status 1). Repeating an option does no harm.
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--full") {
+      detail = Detail::Full;
     } else if (which.empty()) {
       which = a;
     } else {
@@ -113,9 +181,9 @@
     return 2;
   }
   if (json) {
-    out << Json(info, *file).dump(2) << "\n";
+    out << Json(info, *file, detail).dump(2) << "\n";
   } else {
-    Text(info, *file, out);
+    Text(info, *file, detail, out);
   }
   return 0;
 }
@@ -123,7 +191,7 @@
 // A namespace-scope object whose constructor adds the command to Registry() during static
 // initialisation.
 const Register kCalcMenu{
-    {"calc-menu", "calc-menu NUMBER [--json]   a calculation menu as its file defines it", CalcMenuCommand}};
+    {"calc-menu", "calc-menu NUMBER [--json] [--full]   a calculation menu as its file defines it", CalcMenuCommand}};
 
 }  // namespace
 }  // namespace lobrix::cli
